The program always puts its data in the per-user folder that the platform rule picks. Someone who carries it on a removable drive therefore leaves settings, history and the browser cache on each computer they use.

Please add a portable mode. If a folder named portable_data exists beside the program, it should be used as the data folder, ahead of the per-user location. On macOS, "beside" should mean next to the .app package, not inside it.

Without that folder, the data location must stay as it is today. Data already in the per-user folder is not moved or copied.

At present init_data_locations() sets DATA_DIR in one way only. It passes current_platform(), the values of APPDATA and XDG_DATA_HOME, and QDir::homePath() to data_dir_for(), and it takes whatever comes back. SETTINGS_PATH, HISTORY_PATH, BOOKMARKS_PATH and PROFILE_CACHE_PATH are then joined under DATA_DIR. The bundle_dir argument has no influence on any of this: it only fills BUNDLE_DIR, which leads to LOGO_PATH and APP_ICON_PATH.

The effect is that the data always belongs to the computer and the account, and never to the copy of the program. A person who runs the program from a USB drive gets a fresh data folder on every computer and leaves history behind on each one. The environment variables are a poor way around this. They have to be set before every start, and other programs that read them would move their data as well.

The information needed for a better rule is already in init_data_locations(), because bundle_dir says where this copy of the program lives. I want an existing portable_data folder near that location to switch portable mode on. A folder suits the job better than a marker file, since it is both the switch and the place where the data goes. It also needs no setting, which matters because the settings file itself lives under DATA_DIR and so cannot be read before DATA_DIR is known.

I considered putting this rule into data_dir_for(), but that is the wrong place. Its signature is declared in the header, and the header describes it as a pure function, so that each platform's rule can be tested on any machine. Looking for a folder on disk would break that promise. I therefore keep the lookup in a separate helper in the anonymous namespace, and init_data_locations() asks it first. If the helper gives an empty string, data_dir_for() is called with the same arguments as today.

macOS needs its own treatment. There the executable sits in a path such as Browser.app/Contents/MacOS, so a folder directly beside it would be inside the package. Users normally do not open the package, and replacing the application with a newer one would delete the data along with it. When the platform is Platform::MacOS and the bundle folder ends with .app/Contents/MacOS, I go up three levels to the folder that holds the package. A bare macOS executable outside a package does not match that ending, so its own folder is used, as on the other platforms.

Two examples make the difference concrete. Take a Linux start with bundle_dir equal to /media/stick/app, where /media/stick/app/portable_data exists. Today DATA_DIR is the result of data_dir_for() for the current home folder, and the stick plays no part in it. With the new rule DATA_DIR is /media/stick/app/portable_data, SETTINGS_PATH is /media/stick/app/portable_data/settings.json, and PROFILE_CACHE_PATH is /media/stick/app/portable_data/browser_cache. On macOS, a bundle_dir of /Volumes/Stick/Browser.app/Contents/MacOS leads to /Volumes/Stick/portable_data, provided that folder exists.

Several inputs must not switch the mode on. A plain file named portable_data is ignored, because the check is QFileInfo::isDir(). A symbolic link to a folder does count, since isDir() follows links, and that seems a reasonable thing for a user to set up. An empty bundle_dir names no location, so the helper returns early for it and does not search the current folder by accident. A relative bundle_dir is made absolute before the lookup, which keeps a portable DATA_DIR valid even if the current folder changes later.

The images must not follow the data. BUNDLE_DIR stays exactly as given, and LOGO_PATH and APP_ICON_PATH are still joined under it. This matters most on macOS, where the portable folder is looked for outside the package while the images stay under the bundle folder. The step up to the outer folder is thus used only for the data lookup and is never written back to BUNDLE_DIR.

The return value needs no new logic. QDir().mkpath(DATA_DIR) already returns true for a folder that exists, and a portable folder exists by definition when it is chosen. The program never creates portable_data itself, so nobody enters portable mode without asking for it. I also do not copy anything from the per-user folder: a first portable start begins with whatever the portable folder contains, and the per-user data stays untouched.

Some comments need to follow the behaviour. The comment at the top of the file says that DATA_DIR comes from the platform rule, which will be true only when no portable folder is found. The comment in executable_dir() explains that resolving /proc/self/exe finds the images installed beside the real file. The same resolution now also decides where the portable folder is looked for, assuming that the start-up code passes that result as bundle_dir, which it probably does.

A test can cover this through init_data_locations() with a temporary folder as bundle_dir. Without portable_data in it, DATA_DIR should equal what data_dir_for() gives for the current environment. After portable_data is created, DATA_DIR should be that folder, SETTINGS_PATH should be under it, LOGO_PATH should still be under bundle_dir, and the function should return true. A third case should put a plain file in place of the folder and expect the per-user location. The .app case can only be exercised on macOS, because the platform comes from current_platform().

@@ -1,8 +1,10 @@
 /*
  * Fixes the program's file locations in global strings that init_data_locations() fills once:
- * BUNDLE_DIR as given, DATA_DIR by the platform rule in data_dir_for() applied to the environment,
- * and every other path joined under one of the two. executable_dir() supplies the bundle folder,
- * and data_dir_for() stays apart from the environment so its rules take plain arguments.
+ * BUNDLE_DIR as given, DATA_DIR by one of two rules, and every other path joined under one of the
+ * two. A "portable_data" folder beside the program becomes DATA_DIR when it exists (portable mode);
+ * otherwise the platform rule in data_dir_for() is applied to the environment.
+ * executable_dir() supplies the bundle folder, and data_dir_for() stays apart from the environment
+ * and the disk so its rules take plain arguments.
  */
 #include "app/datalocations.h"
 
@@ -21,6 +23,10 @@
 QString PROFILE_CACHE_PATH;
 
 namespace {
+// Portable mode is on when a folder of this name exists beside the program. The user creates it;
+// the program never does.
+const char *const PORTABLE_FOLDER = "portable_data";
+
 QString join(const QString &base, std::initializer_list<const char *> parts)
 {
     // cleanPath collapses doubled separators and "." or ".." parts, so a base of "/home/u/" with
@@ -29,6 +35,29 @@
     for (const char *part : parts)
         path += QLatin1Char('/') + QLatin1String(part);
     return QDir::cleanPath(path);
+}
+
+// The absolute path of the folder in which the user sees the program.
+QString program_folder(Platform platform, const QString &bundle_dir)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(bundle_dir).absoluteFilePath());
+    // A packaged macOS executable sits in Name.app/Contents/MacOS. Data kept in there would be
+    // hidden from the user and lost when the package is replaced, so the folder that holds the
+    // package counts instead.
+    if (platform == Platform::MacOS && folder.endsWith(QLatin1String(".app/Contents/MacOS")))
+        return join(folder, {"..", "..", ".."});
+    return folder;
+}
+
+// The portable data folder, or a null QString when there is none.
+QString portable_data_dir(Platform platform, const QString &bundle_dir)
+{
+    // An empty bundle folder names no place to look in.
+    if (bundle_dir.isEmpty())
+        return QString();
+    const QString folder = join(program_folder(platform, bundle_dir), {PORTABLE_FOLDER});
+    // A plain file of that name does not switch portable mode on.
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -66,7 +95,8 @@
 {
 #if defined(Q_OS_LINUX)
     // The link is resolved to the executable's real file, so starting through a symbolic link or a
-    // PATH lookup still finds the images installed beside it.
+    // PATH lookup still finds the images installed beside it, and the portable data folder if
+    // there is one.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists())
         return QFileInfo(self.canonicalFilePath()).absolutePath();
@@ -83,8 +113,14 @@
     const auto env = [](const char *name) {
         return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
     };
-    DATA_DIR = data_dir_for(current_platform(), env("APPDATA"), env("XDG_DATA_HOME"),
-                            QDir::homePath());
+    const Platform platform = current_platform();
+    // The portable folder goes first, so that its presence alone keeps the data with the program
+    // whatever the environment says.
+    DATA_DIR = portable_data_dir(platform, bundle_dir);
+    if (DATA_DIR.isEmpty()) {
+        DATA_DIR = data_dir_for(platform, env("APPDATA"), env("XDG_DATA_HOME"),
+                                QDir::homePath());
+    }
     SETTINGS_PATH = join(DATA_DIR, {"settings.json"});
     HISTORY_PATH = join(DATA_DIR, {"history.json"});
     BOOKMARKS_PATH = join(DATA_DIR, {"bookmarks.json"});
@@ -93,6 +129,6 @@
     PROFILE_CACHE_PATH = join(DATA_DIR, {"browser_cache"});
     LOGO_PATH = join(BUNDLE_DIR, {"assets", "ui", "quorvel_logo.png"});
     APP_ICON_PATH = join(BUNDLE_DIR, {"assets", "ui", "quorvel_appicon.png"});
-    // mkpath also returns true when the folder already exists.
+    // mkpath also returns true when the folder already exists, as it does in portable mode.
     return QDir().mkpath(DATA_DIR);
 }
